The filter tests say little about what a user's criteria actually let through. The list is checked by the number of items, so a list holding the wrong item would still pass. The inventory number criterion is not tested, nor are typed "%" and "_", which CFilter promises to treat as plain characters, nor is the request for items with no maker assigned. Please cover these cases, including a title and a number used together, and compare the titles that are listed. A regression here would silently show users the wrong items.

The filter test builds a list under each of two sort choices and then compares list.Count() with 1. After ClearFilter it compares the count with 3. These checks establish how many items come through, but not which ones. The comment above the test says that "ALPH" should match "Alpha" and that the other collection's "Alpha" is excluded, yet the count of 1 would hold just as well if "Bravo" were the single item listed.

The contract in CFilter is wider than what is tested. It says that title and inventory number texts match anywhere in the field, in any letter case of any alphabet, and that typed "%" and "_" are plain characters. It also defines kNotAssigned for items that have no lookup. These are promises to a person typing into a filter box, and a change to the matching could break one of them without any present check noticing.

The first need is a way to say which items are listed. The orderings test already has one: it walks positions 1 to list.Count() and reads each title by ItemID. The comment there explains why, since ItemAbbr holds the label for the chosen order and not the title. I move that loop and its explanation into a helper, ListedTitles, beside the other helpers that read a list, so that the orderings and filter tests share it.

The helper keeps calling list.Item(p) with 1-based positions rather than iterating over Items(). Iterating would be slightly shorter, but the orderings test currently exercises Item for every position, and I do not want to lose that by tidying. The comparison of listed titles with the expected ones in that test therefore keeps its meaning, including its order. The labels are still compared separately when a row supplies them.

For typed text, a data-driven pair fits best, because each promise is one combination of a title text, a number text and the expected titles. The alternative is to extend the existing filter test with more SetTitle calls, but a failure there stops the rest and does not name the broken promise. With rows, the failing case is identified by its name, and another kind of text can be added later as a single row.

The items are chosen so that a wildcard reading gives a different answer from a literal one. "100% steam" and "1000 steam" both contain a zero, so a typed "0%" treated as a pattern with a wildcard would list both. Read literally, it lists "100% steam" alone. In the same way "a_1" as a pattern would also accept "AB1 tank", while the literal reading accepts only "A_1 tank". A pair without such a near miss would prove nothing.

The inventory number gets the same treatment, since it is a separate criterion and could be handled separately from the title. The numbers are "INV-1", "INV-2", "x_1", "xy1" and "Z-%". Typing "-%" must find only the item numbered "Z-%", although "INV-1" also has a hyphen followed by something. Typing "X_" must find "x_1" and not "xy1", which checks letter case at the same time. Every item carries a number, so these rows make no claim about missing ones.

Two more rows concern title text. "TEAM" sits inside "steam" and is typed in capitals, so it must list both steam items. "éCOLE" must find "École", which matters because a comparison that folds only ASCII letters would miss it. One row gives both criteria, "steam" and "-2": the title alone admits two items and the number narrows them to "1000 steam", so it fails if the number is ignored or if they are joined by OR.

A row with two empty texts must list all five items. The test also compares FilterActive() with whether either text is non-empty, so that row pins down the inactive state and the others pin down the active one. This is worth including because empty text is what a user leaves behind after erasing a criterion, and it must not count as something to search for.

I order the text rows by OrderOfEntry instead of by title. Two rows list more than one item, and sorting "A_1 tank" against "AB1 tank" depends on how the title order folds case, because the underscore falls between the capital and small letters in ASCII. That question belongs to ordering and not to filtering. Entry order makes the expected lists follow directly from the insertions. The direction is left at "ASC", the default in AppState, which TestHome probably restores between tests.

In the existing filter test I keep both counts and place the titles next to them. Inside the loop the only title must be "Alpha" for each sort choice. After ClearFilter the order is still Artist, as the check just above confirms, so the expected titles are "Bravo", "Charlie" and then "Alpha": the two items without a maker come first and the title breaks their tie. Previously a list in any other order with three items would have passed there.

That state is also the natural place to ask for items without a maker. Setting the artist to kNotAssigned must make the filter active, and the list must then hold "Bravo" and "Charlie" but not "Alpha", whose maker is set. I check this through the listed titles and not through the text of the condition, because how an absent maker is expressed in SQL is an internal matter. The test therefore describes only what the user sees, and no program code has to change for it.

@@ -89,6 +89,17 @@
         labels << d.ItemAbbr;
     }
     return labels;
+}
+
+// The stored title of each item in list order. Titles are read back by ItemID because ItemAbbr
+// holds the label for the chosen order, not the title.
+QStringList ListedTitles(const CItemList& list) {
+    QStringList titles;
+    for (int p = 1; p <= list.Count(); ++p) {
+        titles << Db().Scalar("SELECT Title FROM Items WHERE ID = ?", {list.Item(p).ItemID})
+                      .toString();
+    }
+    return titles;
 }
 
 QStringList PageKeys(const CItemList& list) {
@@ -139,6 +150,8 @@
     void pages();
     void orderings_data();
     void orderings();
+    void filterTexts_data();
+    void filterTexts();
     void filterNarrowsWithinTheCollection();
     void fetchReadsOnePageInOneQuery();
     void failuresAreReportedAndLeaveTheListEmpty();
@@ -456,17 +469,52 @@
     App().SortDirection = direction;
     CItemList list;
     QVERIFY(list.OrganiseItems(true));
-    QStringList listed;
-    for (int p = 1; p <= list.Count(); ++p) {
-        // Titles are read back by ItemID because ItemAbbr holds the label for the chosen order,
-        // not the title.
-        listed << Db().Scalar("SELECT Title FROM Items WHERE ID = ?", {list.Item(p).ItemID})
-                      .toString();
-    }
-    QCOMPARE(listed, titles);
+    QCOMPARE(ListedTitles(list), titles);
     if (!labels.isEmpty()) {
         QCOMPARE(ListedLabels(list), labels);
     }
+}
+
+// Typed text matches anywhere in the field and in any letter case, and "%" and "_" stand for
+// themselves: as wildcards, "0%" would also list "1000 steam" and "a_1" would also list "AB1 tank".
+void TestItemList::filterTexts_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no text") << "" << ""
+                             << QStringList{"100% steam", "1000 steam", "A_1 tank", "AB1 tank",
+                                            "École"};
+    QTest::newRow("inside a word") << "TEAM" << "" << QStringList{"100% steam", "1000 steam"};
+    QTest::newRow("accented") << "éCOLE" << "" << QStringList{"École"};
+    QTest::newRow("percent in title") << "0%" << "" << QStringList{"100% steam"};
+    QTest::newRow("underscore in title") << "a_1" << "" << QStringList{"A_1 tank"};
+    QTest::newRow("percent in number") << "" << "-%" << QStringList{"École"};
+    QTest::newRow("underscore in number") << "" << "X_" << QStringList{"A_1 tank"};
+    QTest::newRow("title and number") << "steam" << "-2" << QStringList{"1000 steam"};
+}
+
+void TestItemList::filterTexts() {
+    QFETCH(QString, title);
+    QFETCH(QString, number);
+    QFETCH(QStringList, titles);
+    TestHome home;
+    const qint32 c = AddCollection(5);
+    AddItem(c, "100% steam", {{"InventoryNumber", "INV-1"}});
+    AddItem(c, "1000 steam", {{"InventoryNumber", "INV-2"}});
+    AddItem(c, "A_1 tank", {{"InventoryNumber", "x_1"}});
+    AddItem(c, "AB1 tank", {{"InventoryNumber", "xy1"}});
+    AddItem(c, "École", {{"InventoryNumber", "Z-%"}});
+    UseCollection(c, 5);
+
+    CFilter& filter = *App().CurrentFilter;
+    // Entry order, so that the expected titles do not depend on how "_" sorts.
+    filter.SetOrderBy(CFilter::OrderOfEntry);
+    filter.SetTitle(title);
+    filter.SetInventoryNumber(number);
+    QCOMPARE(filter.FilterActive(), !title.isEmpty() || !number.isEmpty());
+    CItemList list;
+    QVERIFY(list.OrganiseItems(true));
+    QCOMPARE(ListedTitles(list), titles);
 }
 
 // "ALPH" matches "Alpha" regardless of case, and the other collection's "Alpha" is excluded, so
@@ -497,6 +545,7 @@
         CItemList list;
         QVERIFY(list.OrganiseItems(true));
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(ListedTitles(list), QStringList{"Alpha"});
     }
     CItemList list;
     filter.SetTitle("Zulu");
@@ -510,6 +559,13 @@
     QCOMPARE(filter.OrderBy(), int(CFilter::Artist));
     QVERIFY(list.OrganiseItems(true));
     QCOMPARE(list.Count(), 3);
+    QCOMPARE(ListedTitles(list), (QStringList{"Bravo", "Charlie", "Alpha"}));
+
+    // "Not assigned" is a criterion of its own: only the items without a maker stay.
+    filter.SetArtist(CFilter::kNotAssigned);
+    QVERIFY(filter.FilterActive());
+    QVERIFY(list.OrganiseItems(true));
+    QCOMPARE(ListedTitles(list), (QStringList{"Bravo", "Charlie"}));
 }
 
 // Type 2 with SubTitleField "Category": each entry's caption is its formatted date, its
